The hero deck tests only follow moves that succeed: an affordable hero tower is dragged out and built, and a slot is bought with enough stars. Nothing pins down what the deck must refuse. Please cover these cases: a plain click on a filled slot, a tower carried back to its slot, a hero tower that costs more than the player's money, and the next deck slot when the player is one star short. The hint over a hovered hero tower should also be checked to go away on a press. A mistake here would cost players towers or currency.

The battle tests for the hero deck exercise the path where everything goes well. In the first test, `ASSERT_GE(money, price)` guarantees that the tower is affordable, the tower is dragged to the cell at 173, 285, and exactly one tower must stand on the field. The two-slot test sets the money to 1000 before its drag, so it cannot run into a refusal either. The opposite outcomes, where a gesture must leave the deck and the money alone, have no test beside these.

Those outcomes matter because a hero tower is lasting property and is spent from a single slot. If a press alone were taken as a build, or if the price check went wrong, the player would lose money or a tower without having asked for anything. The current drags would still pass, since they only look at what a complete and affordable drag does.

The bar's documented contract gives me firm expectations. Pressing an affordable slot becomes a build request only once the pointer has moved more than `hide_length` away. The battle also documents that a tower let go over the bar counts as brought back, not as put on the field. I rely on those two promises and avoid expecting anything about intermediate states, such as where the bar is while it slides.

Three gestures therefore share one result: no tower on the field, the same money, `m_hero` still in slot 1 and one used hero slot. I want that in a single fixture method, `expectStillInSlot`, which takes the money that must remain. It checks both the game state's record and `usedSlotCount()`, because the battle holds its own copy of the deck and the two could disagree.

The drags themselves repeat the same arithmetic: ask for the corner of the slot button, add 36 to both coordinates, and drag from there. With a corner of (8, 684), the press lands at (44, 720). More tests would mean more copies of this, so `dragFromSlot` takes the slot number and the target and finds the corner itself. The press point and the target are the same as before, so the existing drags behave as they do now. The thin `drag` wrapper has no caller left after that, and its explanation of the short upward move goes with the new method.

The cell also needs a shared name. Today `cx` and `cy` are locals of the first test, while the refusal for lack of money is only convincing if it aims at a cell where a build is known to work. With `kCellX` and `kCellY` in the fixture, both tests use 173, 285, and the successful test serves as the control for the refused one. The cannon keeps its own literal target, 372, 364, because it needs a large cell.

For the money case I take the price from the towers hierarchy, as the first test does, and set the money to `price - 1`. If the price were 40, the player would hold 39 and must still hold 39 after the drag, with the field empty. In the first test, with the same price and 100 in hand, one tower is built and 60 remains. One below the price is the tightest value that must be refused, so it also catches an off-by-one comparison. I assert that the price is positive first, since otherwise a negative amount would be requested and the money would be stored as 0.

I do not drag a second time with enough money in the same test. An unaffordable press might bring up something on the screen that swallows the next input, and I would have to check that before relying on it. The first test already shows the successful drag, so a repeat would add risk and little information.

The click and the carry back belong in one test, because both start on the same slot with enough money. The test asserts that the money covers the price; without that, it could pass for the wrong reason. The click presses and releases at one point, so the pointer never travels. The second gesture uses `dragFromSlot` with the slot's own middle as the target: the pointer leaves upward and comes back, so a tower is probably carried for a moment before it is let go over the bar. I give it ten frames afterwards so that the bar can settle before the checks.

The star purchase needs the same treatment. The present management test clicks one spacing right of slot 2, which is the first buy button, and that computation moves into `clickFirstBuyButton` together with the five frames that follow it. The existing test then reads the caption exactly as before. The new test sets 49 stars, while the test that succeeds starts with 100 and ends with 50, so the slot costs 50 and the player is one short.

With 49 stars the hero slots are documented to open the not-enough dialog in place of the confirmation. I check `noDialogOpen()` before and after the click: it must be true first and false afterwards. That matters because a click that missed the button would also leave the stars and the slots untouched, and the test would then prove nothing. After that the stars must still be 49, the slot count 2, and the `hero_towers_additional` string the same as before the click.

I considered also asserting that the purchase caption is hidden. `findWidget` can return a widget of a dialog that exists but is closed, and I would have to check whether its `visible` flag takes the closed dialog into account. The dialog check therefore says that the player gets an answer, not which dialog gives it, and the three value checks carry the part that protects the player's currency.

The hint test currently moves the pointer away to the middle of the screen at height 300 and expects `m_visible` to be false. The bar's contract says the balloon stands only while the pointer is up, so a press must hide it as well. The pointer has to return to the slot first, and the hint must be visible again; otherwise the press would be tested against a hint that is already gone. I use the same scaled coordinates as the hover, because the loop also runs on a wide fullscreen screen where logical and window points differ, and I release the button before the driver is reset.

The helpers use `ASSERT_TRUE` inside void methods, which ends only the helper when a slot is not shown. The failure is still recorded against the test, and `start` already works this way, so I accept the same limit. These changes touch only the tests and need no further header, since the fixture already reaches the bar, the towers manager, the hero slots and the game state.

@@ -51,9 +51,33 @@
     ASSERT_TRUE(m_game->enterBattle(0, 0));
     m_game->step(10);
   }
-  // Press, a short move up (the bar sees a vertical drag), then on to the
-  // point and release there.
-  void drag(int fromX, int fromY, int toX, int toY) { m_game->drag(fromX, fromY, toX, toY); }
+  // Press on the button of deck slot `slot`, a short move up (the bar sees a
+  // vertical drag), then on to the point and release there.
+  void dragFromSlot(int slot, int toX, int toY) {
+    Engine::cVector2 corner;
+    ASSERT_TRUE(getGame()->getTowersBar()->getHeroSlotButtonPosition(slot, &corner));
+    m_game->drag(int(corner.x) + 36, int(corner.y) + 36, toX, toY);
+  }
+  // In the management phase: the first buy button (id 3) sits one spacing
+  // right of slot 2.
+  void clickFirstBuyButton() {
+    cHeroSlots* slots = getGame()->getTowersBar()->getHeroSlots();
+    Engine::cVector2 second;
+    ASSERT_TRUE(slots->getSlotPosition(2, &second));
+    const Engine::cVector2 delta = slots->getIconsDelta();
+    m_game->click(int(second.x + delta.x) + 36, int(second.y) + 36);
+    m_game->step(5);
+  }
+  // Nothing was built or paid, and the hero tower is still in slot 1.
+  void expectStillInSlot(int money) {
+    cGameState* state = cGameState::getInstance();
+    EXPECT_TRUE(getGame()->getTowersManager()->getTowers().empty());
+    EXPECT_EQ(state->getMoney(), money);
+    EXPECT_EQ(*state->getSlotHeroTower(1), m_hero);
+    EXPECT_EQ(getGame()->getTowersBar()->getHeroSlots()->usedSlotCount(), 1);
+  }
+  // A free cell left of the river.
+  static constexpr int kCellX = 173, kCellY = 285;
   std::unique_ptr<test::GameDriver> m_game;
   cHeroTowerProperties m_hero;
 };
@@ -76,9 +100,7 @@
   const int price = getTowersHierarchy(m_hero.m_world)->getHeroTowerPrice(0);
   const int money = state->getMoney();
   ASSERT_GE(money, price);
-  // A free cell left of the river.
-  const int cx = 173, cy = 285;
-  drag(int(corner.x) + 36, int(corner.y) + 36, cx, cy);
+  dragFromSlot(1, kCellX, kCellY);
   cTowersManager* towers = game->getTowersManager();
   ASSERT_EQ(towers->getTowers().size(), 1u);
   EXPECT_EQ(towers->getTowers().front()->getHeroProperties(), m_hero);
@@ -94,13 +116,60 @@
   EXPECT_EQ(state->getSlotHeroTowersCount(), 1);
   EXPECT_TRUE(towers->getTowers().empty());
   m_game->step(10);
-  ASSERT_TRUE(bar->getHeroSlotButtonPosition(1, &corner));
-  drag(int(corner.x) + 36, int(corner.y) + 36, cx, cy);
+  dragFromSlot(1, kCellX, kCellY);
   ASSERT_EQ(game->getTowersManager()->getTowers().size(), 1u);
   EXPECT_EQ(state->getSlotHeroTower(1)->m_type, -1);
   game->quitToMissionSelection();
   EXPECT_EQ(*state->getSlotHeroTower(1), m_hero);
   EXPECT_EQ(state->getSlotHeroTowersCount(), 1);
+}
+
+// A click on the slot is no drag, and a tower carried back to the bar is not
+// put on the field: both leave the deck and the money as they were.
+TEST_F(HeroSlotsInBattle, AHeroTowerClickedOrCarriedBackStaysInItsSlot) {
+  start();
+  const int money = cGameState::getInstance()->getMoney();
+  ASSERT_GE(money, getTowersHierarchy(m_hero.m_world)->getHeroTowerPrice(0));
+  Engine::cVector2 corner;
+  ASSERT_TRUE(getGame()->getTowersBar()->getHeroSlotButtonPosition(1, &corner));
+  const int x = int(corner.x) + 36, y = int(corner.y) + 36;
+  m_game->click(x, y);
+  m_game->step(5);
+  expectStillInSlot(money);
+
+  dragFromSlot(1, x, y);
+  m_game->step(10);
+  expectStillInSlot(money);
+}
+
+// One short of the hero price, the drag that builds in the first test does not.
+TEST_F(HeroSlotsInBattle, AHeroTowerTheMoneyCannotPayForStaysInItsSlot) {
+  start();
+  const int price = getTowersHierarchy(m_hero.m_world)->getHeroTowerPrice(0);
+  ASSERT_GT(price, 0);
+  cGameState::getInstance()->setMoney(price - 1);
+  m_game->step(5);
+  dragFromSlot(1, kCellX, kCellY);
+  expectStillInSlot(price - 1);
+}
+
+// One star short of the 50 the next slot costs: a dialog answers the click,
+// and neither the stars nor the slots change.
+TEST_F(HeroSlotsInBattle, ASlotTheStarsCannotPayForIsNotSold) {
+  start();
+  cGameState* state = cGameState::getInstance();
+  state->setStars(49);
+  getGame()->getTowersBar()->setManagementMode(true);
+  m_game->step(30);
+  cHeroSlots* slots = getGame()->getTowersBar()->getHeroSlots();
+  ASSERT_EQ(slots->getSlotCount(), 2);
+  ASSERT_TRUE(slots->noDialogOpen());
+  const std::string flags = state->getStringValue("hero_towers_additional", "");
+  clickFirstBuyButton();
+  EXPECT_FALSE(slots->noDialogOpen()) << "the click was not answered";
+  EXPECT_EQ(state->getStars(), 49);
+  EXPECT_EQ(std::string(state->getStringValue("hero_towers_additional", "")), flags);
+  EXPECT_EQ(slots->getSlotCount(), 2);
 }
 
 // Two hero towers of different kinds: each slot shows its own tower and the
@@ -142,10 +211,8 @@
   const int price = trees->getHeroTowerPrice(2);
   EXPECT_NE(price, trees->getHeroTowerPrice(0));
   state->setMoney(1000);
-  Engine::cVector2 corner;
-  ASSERT_TRUE(bar->getHeroSlotButtonPosition(2, &corner));
   // A large cell left of the river (the cannon needs one).
-  drag(int(corner.x) + 36, int(corner.y) + 36, 372, 364);
+  dragFromSlot(2, 372, 364);
   cTowersManager* towers = getGame()->getTowersManager();
   ASSERT_EQ(towers->getTowers().size(), 1u);
   EXPECT_EQ(towers->getTowers().front()->getType(), 2);
@@ -162,12 +229,7 @@
   cHeroSlots* slots = bar->getHeroSlots();
   ASSERT_EQ(slots->getSlotCount(), 2);
   m_game->saveScreenshot(GAME_BINARY_DIR "/battle_hero_management.png");
-  // The first buy button (id 3) sits one spacing right of slot 2.
-  Engine::cVector2 second;
-  ASSERT_TRUE(slots->getSlotPosition(2, &second));
-  const Engine::cVector2 delta = slots->getIconsDelta();
-  m_game->click(int(second.x + delta.x) + 36, int(second.y) + 36);
-  m_game->step(5);
+  clickFirstBuyButton();
   auto caption = m_game->findWidget(cBuyHeroSlotsByStars::kLayoutPath, "caption");
   ASSERT_TRUE(caption && caption->visible);
   // The shop's deck row asks the same price for the same slot.
@@ -270,6 +332,15 @@
     if (!screen.wide) m_game->saveScreenshot(GAME_BINARY_DIR "/battle_hero_hint.png");
     seen(width / 2, 300);
     EXPECT_FALSE(tip->m_visible) << "the hint stays after the pointer left";
+    // Back over the slot the hint shows again, until the button goes down.
+    seen(corner.x + 36, corner.y + 36);
+    ASSERT_TRUE(tip->m_visible) << "no hint when the pointer came back";
+    const int pressX = int((corner.x + 36) * scale), pressY = int((corner.y + 36) * scale);
+    m_game->press(pressX, pressY);
+    m_game->step(3);
+    EXPECT_FALSE(tip->m_visible) << "the hint stays under a press";
+    m_game->release(pressX, pressY);
+    m_game->step();
     m_game.reset();
   }
 }
